The list view in the lists showcase has only short titles and completely filled rows. Someone checking it by eye cannot judge a title too long for its column, or a row with no length or no title. Show these cases too, with absent cells blank.

The showcase exists so that a person can judge how the controls look, but its list view data is all easy. The visible rows run from "Overture" to "Coda", and each has a short title and a length. Drawing goes wrong most readily when text does not fit its column or a cell has no text, and neither situation appears on the screen. The inner loop also assumes that every cell has a string, because it passes `rows[i][sub]` straight to `SetSubItemText`.

I add three rows after "Coda". Row 5 has a title of 59 characters, which is probably far wider than the title column, although the column's width in the actual font still has to be checked. Row 6 has a title but no length, and row 7 has a length but no title, so one gap is at the end of a row and the other is between two filled cells. I write an absent cell as `nullptr` and skip the call for it. An empty string would probably look the same, but it would show a cell set to empty text rather than one that was never set. Passing null on to `SetSubItemText` would depend on how the wrapper treats null, which this program does not need to find out.

With the present loop, row index 3 inserts "4" and then sets "Coda" and "2:58", and the new loop does the same. For row index 5, the new loop inserts "6", sets "Untitled" in sub-item 1 and makes no call for sub-item 2. For row index 6, it skips sub-item 1 and still sets "0:04" in sub-item 2. This is why the skip must be a `continue` and not a `break`.

The outer bound has to rise from 4 to 7, otherwise the new rows stay out of the list. The opening comment should name the new cases so that a viewer knows what to look for. The check is visual: the long title must not run into its neighbour's length, and the two gaps must be blank, with "0:04" still under the length heading.

@@ -2,9 +2,10 @@
 // check-box list with two boxes checked, a system drop-down combo box, a kit
 // drop-down list and a kit box with edit field whose list stays open
 // (pictures, two indentation levels and a disabled item), a list view with
-// columns and a tree view with lines. A dropped list is a popup window, which
-// a virtual desktop under Xvfb does not bring on the screen: the box with
-// edit field shows the kit's list instead.
+// columns (a title too long for its column, a row without a length and a row
+// without a title) and a tree view with lines. A dropped list is a popup
+// window, which a virtual desktop under Xvfb does not bring on the screen:
+// the box with edit field shows the kit's list instead.
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/ListView.h"
 #include "framework/controls/TCheckList.h"
@@ -128,8 +129,12 @@
     char const* const rows[][3] = {{"1", "Overture", "3:12"},
                                    {"2", "Night drive", "4:45"},
                                    {"3", "Harbour lights", "5:03"},
-                                   {"4", "Coda", "2:58"}};
-    for (int i = 0; i < 4; ++i) {
+                                   {"4", "Coda", "2:58"},
+                                   {"5", "Variations for strings, piano, muted trumpet and two voices",
+                                    "12:40"},
+                                   {"6", "Untitled", nullptr},
+                                   {"7", nullptr, "0:04"}};
+    for (int i = 0; i < 7; ++i) {
       LVITEMA item{};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = i;
@@ -137,6 +142,10 @@
       item.lParam = i;
       View->Insert(item);
       for (int sub = 1; sub < 3; ++sub) {
+        // A null cell is never set, so its place in the row stays blank.
+        if (rows[i][sub] == nullptr) {
+          continue;
+        }
         LVITEMA text{};
         text.iItem = i;
         View->SetSubItemText(text, sub, rows[i][sub]);
